orvale-contrast can call a package clean when most of it was never looked at. If the arcade level list is missing, malformed, empty, or has an entry that isn't a stage name, the stages it should have named are skipped without a word, and the hidden stage alone can decide the result. Each of these should be printed and counted as a fault, so that the tool exits with 1. Likewise, --bodies can exit with 1 and say nothing. It should tell on stderr what could not be read, or that the stage has no enemy bullet, keeping stdout and its exit status as they are.

The purpose of this tool is to fail when an enemy bullet may hide in a background, so the worst thing it can do is succeed without having looked. That is what happens when the arcade list is unusable. `stageNames()` catches every `std::exception` from `Plist::loadAssetArray`, clears the list and carries on. It then appends `kHiddenStage`, so the caller receives a vector that is never empty and looks perfectly normal.

The catch is only one of the silent paths. `loadAssetArray` does not throw for a file that is absent from the package: it leaves `out` alone and returns false, and the present code ignores that return value. An array with no entries is silent too. Finally, the loop keeps an entry only when `boost::any_cast<std::string>` succeeds, so an integer or a dictionary in the list simply drops out. In all these cases the main loop has no way to know that a stage is missing from its work.

Take a package without `assets/plist/arcade_level_list.plist` whose hidden stage is fine. Today `stageNames()` returns just `gd_stage_5_true`, `faults` starts at 0 and the list adds nothing to it, so the run counts as clean. With the change the run starts with the line "assets/plist/arcade_level_list.plist: not found in the package" and `faults` starts at 1. The opening comment of the file promises exit status 1 when something is wrong, and this now counts as something wrong.

A second example is a list that holds the string `stage_1` followed by the integer 2. Today the result is `stage_1` and `gd_stage_5_true`, and the second entry vanishes. With the change the same two stages are still checked, but "entry 2 is not a stage name" is printed under the list's path and counted as one fault. I count positions from 1, because whoever reads the message will be counting entries in a property list by eye.

I want the check to continue after a bad list and not stop at once. The hidden stage can still be read, and so can the good entries of a partly bad list, and their findings are useful in the same run. So `stageNames()` keeps returning names in the same order and gets an output parameter for its problems. That also mirrors `contrast::Stage`, which already carries a `problems` vector for what could not be read, so the two sources of trouble are handled in the same way.

An alternative is to let the exception leave `stageNames()` and handle it in `main`. That would cover malformed data and a root of the wrong kind, but not the missing file, the empty array or the odd entry, since none of those throws. `Plist::loadContent` prints its own message for a bad list, but it reads a dictionary, while this list is an array, so it does not fit either. Collecting texts covers the four cases with one mechanism.

For the exception case I keep the reader's own message and put "can't be read: " before it. The readers throw `std::runtime_error` with a message on malformed input, and a dictionary root raises `boost::bad_any_cast`, which also derives from `std::exception`, so the existing catch type remains right. The list is still cleared there, so a half-filled array can't contribute names. The empty-list text is set only when loading succeeded, which means a missing or malformed list yields one problem and not two. Since the code now calls `what()` on the exception, I include `<exception>` directly.

The overlay use makes this more than a theoretical concern. Packages are searched in the order given, and a file in an earlier one hides the same file in a later one. A folder of edited files that happens to hold a broken arcade list therefore masks the good list in the built package, and today that turns a full check into a check of one stage.

The `--bodies` mode has the same weakness in a smaller form. It prints the cells in `stage.bullets` and returns 1 when there are none, but it never looks at `stage.problems`. For a mistyped stage name the user probably gets an empty listing and a bare exit status of 1. The stage reader most likely records a problem for a list it can't find, and in that case the text only has to be shown. If the stage has neither bullets nor problems, I print the same "no enemy bullet found" text that the full check uses.

Those lines go to stderr in `--bodies` mode, because stdout there is a listing with one cell a line, which a script may well be reading. The exit status stays tied to `stage.bullets.empty()` alone. The mode is documented as checking nothing, so a stage that has bullets and also a problem still returns 0, and the problem is merely no longer hidden. In the full check the problems stay on stdout along with the other findings.

There are now three places that print "name: problem" lines: the list, the stage in the full check, and the stage in `--bodies`. A small helper, `printProblems`, takes the stream, the name and the texts, and returns how many there were, so the two checking callers can add that to `faults`. For a stage's problems the format and the count are the same as in the loop it replaces. The path of the list becomes a constant because it is needed both for loading and as the name in front of its problems.

Tests should pin down the list cases one at a time: no file, malformed data, a dictionary root, an empty array, and a string followed by an integer. Each should give exactly one line under the list's path and an exit status of 1, and the last should still check the named stage. A good list should give no such line. For `--bodies`, a stage without bullets should leave stdout empty, write at least one line to stderr and return 1, while a readable stage with bullets and no problems should leave stderr empty.

@@ -14,9 +14,13 @@
 //   over P % of the layer
 //
 // and the tool exits with 1; a clean package prints one summary line per stage and exits with 0.
-// --bodies prints the stage's bullet cells and their bodies, one a line, and checks nothing.
+// Whatever can't be read is a line of its own and a fault too, the arcade list and its entries
+// included: the stages it should have named would otherwise go unchecked unnoticed.
+// --bodies prints the stage's bullet cells and their bodies, one a line, and checks nothing; what
+// could not be read of the stage, or that it has no enemy bullet, is told on stderr.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+const char* const kStageList = "assets/plist/arcade_level_list.plist";
 const char* const kHiddenStage = "gd_stage_5_true";
 const char* const kBossEvent = "gd_boss_event";
 
@@ -42,17 +47,36 @@
     return names + figures;
 }
 
-std::vector<std::string> stageNames() {
+// Prints each problem to `out` as "OF: PROBLEM" and returns how many there are.
+int printProblems(std::FILE* out, const std::string& of, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(out, "%s: %s\n", of.c_str(), problem.c_str());
+    }
+    return static_cast<int>(problems.size());
+}
+
+// The stages to check: those of the arcade list, then the hidden last stage. What is wrong with
+// the list goes to `problems`; the stages that can still be named are returned all the same.
+std::vector<std::string> stageNames(std::vector<std::string>& problems) {
     std::vector<std::string> names;
     Plist::Array list;
     try {
-        Plist::loadAssetArray("assets/plist/arcade_level_list.plist", list);
-    } catch (const std::exception&) {
+        if (!Plist::loadAssetArray(kStageList, list)) {
+            problems.push_back("not found in the package");
+        } else if (list.empty()) {
+            problems.push_back("names no stage");
+        }
+    } catch (const std::exception& error) {
         list.clear();
+        problems.push_back(std::string("can't be read: ") + error.what());
     }
+    int position = 0;
     for (const Plist::Value& entry : list) {
+        ++position;
         if (const auto* name = boost::any_cast<std::string>(&entry)) {
             names.push_back(*name);
+        } else {
+            problems.push_back("entry " + std::to_string(position) + " is not a stage name");
         }
     }
     names.push_back(kHiddenStage);
@@ -81,18 +105,22 @@
         for (const contrast::BulletCell& bullet : stage.bullets) {
             std::printf("%s\n", describe(bullet).c_str());
         }
+        // On stderr, so that the listing holds bullet cells alone.
+        printProblems(stderr, bodiesOf, stage.problems);
+        if (stage.bullets.empty() && stage.problems.empty()) {
+            std::fprintf(stderr, "%s: no enemy bullet found\n", bodiesOf.c_str());
+        }
         unmountAssetPackage();
         return stage.bullets.empty() ? 1 : 0;
     }
 
-    int faults = 0;
-    for (const std::string& name : stageNames()) {
+    std::vector<std::string> listProblems;
+    const std::vector<std::string> names = stageNames(listProblems);
+    int faults = printProblems(stdout, kStageList, listProblems);
+    for (const std::string& name : names) {
         for (const std::string& background : {std::string(), std::string(kBossEvent)}) {
             const contrast::Stage stage = contrast::readStage(name, background);
-            for (const std::string& problem : stage.problems) {
-                std::printf("%s: %s\n", name.c_str(), problem.c_str());
-                ++faults;
-            }
+            faults += printProblems(stdout, name, stage.problems);
             if (stage.bullets.empty() && stage.problems.empty()) {
                 std::printf("%s: no enemy bullet found\n", name.c_str());
                 ++faults;
